The send dialog shows an incomplete choice when the server has many records. It asks once for up to 100 telebooks and once for up to 5000 entries of the chosen telebook, and it treats that single answer as the whole list. Telebooks and entries beyond those limits are missing without any hint, so a person can conclude that a recipient is not stored.

Load the telebook names and a telebook's entries completely, without listing a record twice. If the server fails partway through, keep what has already arrived and report the failure as today. Lists that fit in one answer should look as they do now.

The dialog reads two lists from the server, and both reads have the same flaw. `FillTelebooks` sets `request.count` to `kTelebookCount`, which is 100, and calls `a_get_tebu_llb_1` once. `ListEntries` sets `request.count` to `kEntryCount`, which is 5000, and calls `a_get_tebul_ll_1` once. Whatever comes back is copied into the controls, and nothing checks whether the answer stopped because the list ended or because the count was reached.

The request records already provide for more. `a_get_tebu_llb_i` carries `start_tebu` next to its count, and `a_get_tebul_ll_i` carries `start_entry`. The present code zero-initialises both requests and fills neither start field, so it always asks for the beginning of the list. The cause is therefore in the client: it uses a block interface as if one block were everything.

Raising the two constants would be the smallest change, but it only moves the point at which records disappear. It would also make single replies larger, and each stub call has a total time-out of 25 seconds. I prefer to keep 100 and 5000 as block sizes and to ask again from the last key received. The first request then stays exactly as it is today, and a list shorter than its block size still costs one call.

The headers do not say whether a telebook or entry block includes the record named by the start key. For recipient group members, the comment on the block request says that the block may begin with the member that the start keys name, so I expect the same to be possible here. The code should not depend on the answer. If the start key occurs in the block, everything up to and including it is skipped; if it does not occur, the entire block is new. Both readings of the interface then give a complete list without a duplicate.

That rule also decides when to stop. Another block is requested only if the last one held at least as many nodes as were asked for, contributed something new, and left a non-empty key to continue from. A server that ignored the start key would send the first block again, its last node would match the key, nothing new would remain, and the loop would end. An empty last key has to stop the loop too, because an empty start field means the beginning of the list. I do assume that the server returns records in a stable key order, which is probably what a start key implies.

Since the two lists differ only in node type and in what is done with a node, I put the skipping and stopping in one small template, `TakeBlock`. It receives the list, the count asked for, the current start key, a function that gives a node's key, and a function that takes a new node. Writing the same loop twice would invite the two copies to drift apart in exactly the boundary cases that matter.

Take 230 telebooks named tb001 to tb230. The present lines send one request with an empty `start_tebu`, receive tb001 to tb100, and leave 130 telebooks out of the combo box. With the new lines and a server that includes the start record, the second request starts at tb100 and returns tb100 to tb199, of which 99 are new. The third starts at tb199 and returns 32 nodes, of which 31 are new. As 32 is below 100, the loop ends with 100 + 99 + 31 = 230 names.

The boundary case is a telebook with exactly 5000 entries. Today one call shows all of them. The new code sees a full block and has to ask once more, since a full block does not reveal whether the list ends there. The second answer holds either just the start entry or nothing, so no row is added and the loop stops. The visible result is the same 5000 rows, at the price of one extra short call.

Failures need a decision, because a call can now fail after others have succeeded. For telebooks, the failure is traced as before and the loop is left, so the names already received still go into the combo box; if the first call fails, the box stays empty as it does now. For entries, the trace and the "Error tebu_ll" box remain, and the rows of earlier blocks stay. Clearing them would take away usable numbers, and the box already tells the person that something went wrong. The comment above `ListEntries` promises an empty list after a failed call, so it has to say that this holds for the first call only.

Memory needs attention as well. A stub keeps its result per thread and clears it at the next call, so each block must be released with `xdr_free` before the next request, or its nodes would leak. `TakeBlock` therefore leaves only a copied string in `start` and no pointer into the block. In `FillTelebooks`, the item data still points at strings in `run.telebooks`, so the combo box must be filled only after the last block. The separate loop that follows already does this and can stay.

In `ListEntries`, the row counter has to run on across blocks, because `item.iItem` is the position at which a row is inserted. Restarting it at 0 would put the second block in front of the first. I keep the counter outside the block loop and advance it after each inserted row. The index returned by `LVM_INSERTITEM` is still the one used for setting the number.

A test should use a server that honours the start key and check both readings, including and excluding the start record, with more records than one block holds. It should compare the complete sequence of names, since a mere count could hide one duplicate and one omission. Further cases worth pinning are a list of exactly one block, a short list that causes a single request, a failure at the second block that keeps the first, and a server that repeats its first block, where the loop must end without duplicates.

@@ -49,6 +49,7 @@
 constexpr int kEntries = 1023;
 
 constexpr int kInitialRepeats = 9;
+// How many records one call asks for. A longer list is fetched in several blocks, see TakeBlock.
 constexpr int kTelebookCount = 100;
 constexpr int kEntryCount = 5000;
 // The fax entries of a telebook: the dialog sends faxes (2 would ask for
@@ -98,6 +99,28 @@
   bool columns = false;
 };
 
+// Passes the new nodes of one block to add and moves start to the key of the last one. The answer
+// says whether to ask for another block beginning at start; start is empty for the first block.
+// The server may repeat the record named by start, so everything up to that record is skipped. A
+// block without the record is new as a whole.
+template <typename Node, typename Key, typename Add>
+bool TakeBlock(const Node* list, int asked, std::string& start, Key key, Add add) {
+  const Node* fresh = list;
+  int received = 0;
+  for (const Node* node = list; node; node = node->next) {
+    ++received;
+    if (!start.empty() && key(node) == start) fresh = node->next;
+  }
+  // Nothing new: the list has ended, and asking again would only bring the same block.
+  if (!fresh) return false;
+  for (const Node* node = fresh; node; node = node->next) {
+    add(node);
+    start = key(node);
+  }
+  // A block shorter than asked is the last one. An empty key would start the list afresh.
+  return received >= asked && !start.empty();
+}
+
 // Reads at most size characters. The buffer has one more for the terminating zero, which the
 // returned count leaves out: with size 30 it is 31 bytes, and a number of 7 digits gives a string
 // of 7. An empty field or a failed read gives an empty string.
@@ -118,16 +141,22 @@
   a_get_tebu_llb_i request{};
   ztxdr::SetFieldText(request.user, run.user);
   request.count = kTelebookCount;
-  a_get_tebu_llb_o* result = a_get_tebu_llb_1(&request, run.client);
-  if (!result) {
-    // A failed call leaves the combo box empty but the dialog usable, since a number can still be
-    // typed.
-    RpcTraceCallFailure(run.client, "a_get_tebu_llb_1");
-    return;
-  }
-  for (const o_tebu_node* node = result->list; node; node = node->next)
-    run.telebooks.push_back(ztxdr::FieldText(node->tebu.tebu));
-  xdr_free(ztxdr::Proc(xdr_a_get_tebu_llb_o), reinterpret_cast<char*>(result));
+  const auto key = [](const o_tebu_node* node) { return ztxdr::FieldText(node->tebu.tebu); };
+  const auto add = [&](const o_tebu_node* node) { run.telebooks.push_back(key(node)); };
+  std::string start;
+  for (bool more = true; more;) {
+    ztxdr::SetFieldText(request.start_tebu, start);
+    a_get_tebu_llb_o* result = a_get_tebu_llb_1(&request, run.client);
+    if (!result) {
+      // The names of the blocks before a failed call are kept; there are none if the first call
+      // fails. The dialog stays usable either way, since a number can still be typed.
+      RpcTraceCallFailure(run.client, "a_get_tebu_llb_1");
+      break;
+    }
+    more = TakeBlock(result->list, kTelebookCount, start, key, add);
+    // Freed before the next call, which clears the stub's result.
+    xdr_free(ztxdr::Proc(xdr_a_get_tebu_llb_o), reinterpret_cast<char*>(result));
+  }
   // A loop of its own, because push_back may move the strings: their addresses are taken only when
   // the vector is complete. Nothing may be added to run.telebooks after this while the dialog is
   // open, or the item data would dangle.
@@ -137,8 +166,9 @@
   }
 }
 
-// Replaces the list's rows with the entries of one telebook. The old rows go before the call, so a
-// failed call leaves an empty list instead of another telebook's entries.
+// Replaces the list's rows with the entries of one telebook. The old rows go before the first
+// call, so if that fails the list is empty instead of showing another telebook's entries. If a
+// later call fails, the rows of the blocks before it stay.
 void ListEntries(HWND dialog, SendRun& run, const std::string& telebook) {
   const HWND list = GetDlgItem(dialog, kEntries);
   SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
@@ -158,14 +188,10 @@
   ztxdr::SetFieldText(request.tebu, telebook);
   request.net_type = kEntryNetType;
   request.count = kEntryCount;
-  o_get_tebul_ll_o* result = a_get_tebul_ll_1(&request, run.client);
-  if (!result) {
-    RpcTraceCallFailure(run.client, "a_get_tebul_ll_1");
-    Box("Error tebu_ll", "ZERO", 0);
-    return;
-  }
+  const auto key = [](const o_tebul_node* node) { return ztxdr::FieldText(node->entry.entry); };
+  // Counts on across the blocks, so each block's rows follow those of the block before.
   int row = 0;
-  for (const o_tebul_node* node = result->list; node; node = node->next, ++row) {
+  const auto add = [&](const o_tebul_node* node) {
     std::string name = ztxdr::FieldText(node->entry.entry);
     std::string number = ztxdr::FieldText(node->entry.number);
     LVITEM item;
@@ -178,8 +204,20 @@
     item.iSubItem = 1;
     item.pszText = number.data();
     SendMessage(list, LVM_SETITEMTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&item));
-  }
-  xdr_free(ztxdr::Proc(xdr_o_get_tebul_ll_o), reinterpret_cast<char*>(result));
+    ++row;
+  };
+  std::string start;
+  for (bool more = true; more;) {
+    ztxdr::SetFieldText(request.start_entry, start);
+    o_get_tebul_ll_o* result = a_get_tebul_ll_1(&request, run.client);
+    if (!result) {
+      RpcTraceCallFailure(run.client, "a_get_tebul_ll_1");
+      Box("Error tebu_ll", "ZERO", 0);
+      return;
+    }
+    more = TakeBlock(result->list, kEntryCount, start, key, add);
+    xdr_free(ztxdr::Proc(xdr_o_get_tebul_ll_o), reinterpret_cast<char*>(result));
+  }
 }
 
 // Column 0 is the name and column 1 the number, as ListEntries fills them. Text beyond 1023 bytes
